The takings benchmark checks that the statement count of the takings by shift and of the day with its month does not grow with the range, but only with revenue listed by item category. Both reports can also list revenue by accounting subject or leave it out. Check those two forms as well, so that a count that grows with the range there fails the benchmark. Result lines printed today keep their text.

Both `noteStatementsPerRange` calls for the takings by shift and the day with its month pass `QStringLiteral("0")` as the mode. By the contract in `checkout/TakingsReports.h`, "0" gives revenue by item category, "1" gives it by accounting subject, and any other value builds no revenue section. The same header promises a fixed number of grouped statements whatever the range. These two calls hold the reports to that promise in one mode out of three, so a statement per date in the subject section would go unnoticed here.

I put the modes in a small table, `kRevenueModes`, and run both checks inside one loop over it. Four more copied calls would also work, but they would repeat the lambdas with only a digit changed, and the two reports could easily drift apart in what they cover. The comparison by day and the footer take no mode, so they stay outside the loop. I add no timed pairs for the other modes either. `kLineSums` groups by `DishTypeSN`, so it is the natural baseline for the category section only, and a ratio goal for the other modes would need a baseline of its own.

Each table entry carries a suffix for the result line, and for "0" that suffix is empty. With mode "0", the first report is still captioned "takings by shift", exactly as now. With mode "1", which produces no line at present, the caption becomes "takings by shift, by accounting subject". The second report with mode "2" gives "day with its month (the range's last day), without revenue". The two existing lines come from the first pass of the loop, so they still precede the new ones, and the day by day and footer lines follow.

For the form without revenue I use "2". The contract gives no special meaning to that value, only to "0" and "1", and the comment beside the entry says so. The check compares the counts of a day, a month and the year within one mode. It does not compare modes with each other, so a report may well run fewer statements without revenue and still pass. The year's lines are filled without accounting subjects in this narrow form, so the "1" check pins growth with the range, not growth with the number of subjects.

The cost is run time. `noteStatementsPerRange` builds a report for three ranges, so these two reports go from six builds per driver to eighteen. That seems acceptable for a benchmark that already fills a whole year of bills. No separate test is needed, because the new lines are checks themselves: `noteGoal` marks a line whose three counts differ, and that probably feeds the exit code as a missed ratio does. What a run should show is three lines per driver for each of the two reports, each with equal counts.

@@ -27,6 +27,20 @@
     "SELECT RiceMarketName, DishTypeSN, SUM(Number * Price) FROM CY_BuyDish "
     "WHERE CheckoutDate >= ? AND CheckoutDate <= ? AND isCancel = 'n' AND isCheckOut = 'y' AND isItemOfSet = 'n' "
     "GROUP BY RiceMarketName, DishTypeSN");
+
+// The revenue sections a report can be built with: the mode that asks for
+// it, and what a result line adds to the report's name.
+struct RevenueMode
+{
+    QString mode;
+    QString suffix;
+};
+
+const QList<RevenueMode> kRevenueModes{
+    {QStringLiteral("0"), QString()}, // by item category
+    {QStringLiteral("1"), QStringLiteral(", by accounting subject")},
+    {QStringLiteral("2"), QStringLiteral(", without revenue")}, // neither "0" nor "1": no such section
+};
 
 } // namespace
 
@@ -84,14 +98,18 @@
         report(QStringLiteral("day by day, the last month (%1 rows)").arg(rows), driver, p, 2.0,
                QStringLiteral("%1 statements").arg(statements));
 
-        noteStatementsPerRange(*db, driver, QStringLiteral("takings by shift"),
-                               [&](const QString &from, const QString &to) {
-                                   BuildDayChargeReport(*db, settings, QStringLiteral("0"), from, to);
-                               });
-        noteStatementsPerRange(*db, driver, QStringLiteral("day with its month (the range's last day)"),
-                               [&](const QString &, const QString &to) {
-                                   BuildDayMonthReport(*db, settings, QStringLiteral("0"), to);
-                               });
+        // The count must hold in every revenue mode: each has its own statements.
+        for (const RevenueMode &revenue : kRevenueModes) {
+            noteStatementsPerRange(*db, driver, QStringLiteral("takings by shift") + revenue.suffix,
+                                   [&](const QString &from, const QString &to) {
+                                       BuildDayChargeReport(*db, settings, revenue.mode, from, to);
+                                   });
+            noteStatementsPerRange(*db, driver,
+                                   QStringLiteral("day with its month (the range's last day)") + revenue.suffix,
+                                   [&](const QString &, const QString &to) {
+                                       BuildDayMonthReport(*db, settings, revenue.mode, to);
+                                   });
+        }
         noteStatementsPerRange(*db, driver, QStringLiteral("day by day"),
                                [&](const QString &from, const QString &to) {
                                    BuildCompareTable(*db, QDate::fromString(from, Qt::ISODate),
